The setvar tests look only at the variable a command line names, and the refusal test uses a name that is never stored. A setvar that wiped existing data while refusing a text, or that touched a variable of the same name under another GUID, would still pass. The refused command lines are checked for status and message, but not for what they store.

Please extend the tests so that they show existing variables surviving refused data, neighbouring variables surviving a store, replace, show and delete, and refused command lines storing nothing. Losing firmware variables silently is worse than a wrong message.

The refusal test runs each bad text against the name Refused, compares the status and the message, and then expects Stored(u"Refused") to be nullopt. That proves that a refused text creates nothing. It says little about data that already exists, because Refused never exists before the line runs. The name is absent before and absent after, so a setvar that deletes its target on a parse error looks exactly like one that leaves it alone.

Take the text =ABC as an example. Today the line goes to Refused, the status is 0x2, the message contains 'ABC', and the variable is missing both before and after. If setvar deleted the target before it parsed the data, all three checks would still hold. With a variable Kept that holds the bytes 11 22 and attributes 7, the same text has to leave exactly that pair in place. A deletion then shows up as nullopt, and a partial write shows up as different bytes.

The second loop has a plainer gap. It goes through lines such as setvar a =01 b and checks only the status 0x2 and the message, although the test is named RefusedTextsSetNothing. A command that stored 01 first and complained about the extra argument afterwards would pass. So I want a look into the store after each of these lines as well.

The question there is where to look. Most of those lines give no valid GUID, and setvar then probably falls back to the shell's own GUID, so Stored with kVendor alone would miss such a write. The fixture header declares StoredShellVariable for shell variables in the UEFI store, and it returns an optional, which is enough for an absence check. Even a single stored byte would give a value there rather than nullopt, because the underlying read reports any variable that exists. I check both places.

For the kVendor check to carry weight, one of the refused lines has to name that GUID correctly. None does today: the only row that passes a GUID value gives one that is a digit short. I therefore add a row with the full GUID, =01 and a surplus b, which should be refused with the same "Too many arguments." text as the existing line without -guid. It goes at the end of the table, because a comment above the table refers to its third row by position.

The third gap is about neighbours. A variable is identified by its name together with its vendor GUID, and nothing checks that setvar respects both halves when other variables are present. I put one variable named Probe under a different GUID, and one named Probe2 under kVendor, and then take Probe under kVendor through its whole life. The name Probe2 is chosen on purpose: it begins with the target's name, so a comparison that stops at the shorter name would hit it.

The steps are a store with -rt -nv =01, a replacement with -bs =0203, a show with no data, and a deletion with a bare =. After each one I compare Probe itself and both neighbours. Probe should hold 01 with attributes 7, then 02 03 with attributes 7, the same pair after the show, and nothing after the deletion. The attribute value is boot service, runtime and non-volatile together. I deliberately keep to flag combinations whose results the file already relies on, rather than guess at others.

To prepare this state I could run setvar itself, since it can create variables. I prefer to write through gRT->SetVariable in a small helper, Put. The data that must survive then does not depend on the command under test, and Put can write under a GUID that no command line mentions. It mirrors what Stored already does on the reading side, where the value is fetched through gRT->GetVariable.

Stored has to learn about the second GUID too. Its call passes &kVendor directly, so I give it a vendor parameter that defaults to kVendor, and existing calls such as Stored(u"Refused") keep their meaning without a change. The comment above kVendor says that Stored looks only under kVendor, which stops being true, so I reword it. The warning that kVendor and kGuidOption have to change together still applies and stays.

For the comparisons I keep the whole optional pair instead of picking out the bytes. A single EXPECT_EQ then covers existence, data and attributes, and it does not dereference an empty optional when something has gone wrong. Before the loops, I assert that the prepared variables are really there. Without that, a failed preparation would compare nullopt with nullopt and the test would pass for the wrong reason.

At the end of the neighbour test I also show Probe2. This is data that setvar did not write, so it confirms that the show form reads the store and does not depend on an earlier setvar line. I expect the GUID, the name, 0002 Bytes and then 44 55 on the next line. That layout follows the show check for a two-byte variable elsewhere in the file, and I should confirm that my string matches it exactly.

Apart from the added parameter of Stored, the existing checks stay as they are, and the new refusal checks expect the same status and message from the existing variable as from the missing one. That rests on setvar parsing the data in the same way whether or not the target exists, which is probably so, and a difference there would be worth knowing about. Each test gets a fresh machine from the fixture, so the prepared variables do not need any cleaning up.

@@ -1,5 +1,6 @@
 // setvar in-process: the data forms as stored bytes, the attributes of new
-// and existing variables, the show form, deletion and the refusals.
+// and existing variables, the show form, deletion, the refusals, and the
+// variables that all of these leave alone.
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <gmock/gmock.h>
 
@@ -14,10 +15,13 @@
 
 // Runs setvar command lines and reads the variable back through gRT->GetVariable, so what was
 // stored is checked apart from what the command printed. The lines that store data contain
-// kGuidOption, which spells the same GUID as kVendor; Stored looks only under kVendor, so the two
-// have to change together. The status comes from the lasterror variable, and nullopt from Stored
-// shows that a deletion or a refusal left nothing behind.
+// kGuidOption, which spells the same GUID as kVendor; Stored looks under kVendor unless it is given
+// another GUID, so the two have to change together. The status comes from the lasterror variable,
+// and nullopt from Stored shows that a deletion or a refusal left nothing behind. Put writes a
+// variable without setvar, for the lines that have to leave existing data alone.
 EFI_GUID kVendor = {0x1D3E2A47, 0x55AA, 0x4B0C, {0x9F, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+// A second vendor that no command line here names.
+EFI_GUID kOtherVendor = {0x6B0F91C4, 0x2D37, 0x4E58, {0xA1, 0x5C, 0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D}};
 constexpr const char16_t *kGuidOption = u" -guid 1D3E2A47-55AA-4B0C-9F10-223344556677 ";
 
 class SetVarCommandTest : public ShellTest::ShellCoreTest {
@@ -28,14 +32,21 @@
     EXPECT_EQ(Run(Line), EFI_SUCCESS);
     return Variable(u"lasterror").value_or(u"unset");
   }
+  // Writes a variable straight into the store, so that it does not depend on the command under
+  // test.
+  void Put(const char16_t *Name, std::string Bytes, UINT32 Attributes, EFI_GUID &Vendor = kVendor) {
+    ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &Vendor, Attributes,
+                               Bytes.size(), Bytes.data()),
+              EFI_SUCCESS);
+  }
   // The stored bytes and attributes, or nullopt when there is none.
-  std::optional<std::pair<std::string, UINT32>> Stored(const char16_t *Name) {
+  std::optional<std::pair<std::string, UINT32>> Stored(const char16_t *Name, EFI_GUID &Vendor = kVendor) {
     char Buffer[512];
     // Size goes in as the room in Buffer and comes back as the length of the data. Any error gives
     // nullopt, also the one for data over 512 bytes.
     UINTN Size = sizeof(Buffer);
     UINT32 Attributes = 0;
-    if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &kVendor, &Attributes,
+    if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &Vendor, &Attributes,
                                    &Size, Buffer))) {
       return std::nullopt;
     }
@@ -86,7 +97,43 @@
   EXPECT_THAT(Output(), HasSubstr("setvar: Unable to get - 1D3E2A47-55AA-4B0C-9F10-223344556677 - Fresh"));
 }
 
+TEST_F(SetVarCommandTest, NeighbouringVariablesStayAsTheyWere) {
+  // Each neighbour shares one half of the key with the Probe of the command lines: the name under
+  // another GUID, and the GUID with a name that only begins alike.
+  Put(u"Probe", "\x11\x22\x33", 0x07, kOtherVendor);
+  Put(u"Probe2", "\x44\x55", 0x02);
+  const auto SameName = Stored(u"Probe", kOtherVendor);
+  const auto SameGuid = Stored(u"Probe2");
+  ASSERT_TRUE(SameName.has_value());
+  ASSERT_TRUE(SameGuid.has_value());
+  ASSERT_FALSE(Stored(u"Probe").has_value());
+  // Store, replace, show and delete, in this order on the same variable.
+  const struct {
+    const char16_t *Rest;
+    std::optional<std::pair<std::string, UINT32>> After;
+  } Steps[] = {
+      {u"-rt -nv =01", std::make_pair(std::string("\x01"), 0x07u)},
+      {u"-bs =0203", std::make_pair(std::string("\x02\x03"), 0x07u)},
+      {u"", std::make_pair(std::string("\x02\x03"), 0x07u)},
+      {u"=", std::nullopt},
+  };
+  for (const auto &Step : Steps) {
+    EXPECT_EQ(RunStatus(u"setvar Probe" + std::u16string(kGuidOption) + Step.Rest), u"0x0")
+        << ShellTest::Narrow(Step.Rest) << Output();
+    EXPECT_EQ(Stored(u"Probe"), Step.After) << ShellTest::Narrow(Step.Rest);
+    EXPECT_EQ(Stored(u"Probe", kOtherVendor), SameName) << ShellTest::Narrow(Step.Rest);
+    EXPECT_EQ(Stored(u"Probe2"), SameGuid) << ShellTest::Narrow(Step.Rest);
+  }
+  // The show form also reads data that setvar did not write.
+  EXPECT_EQ(RunStatus(u"setvar Probe2" + std::u16string(kGuidOption)), u"0x0");
+  EXPECT_THAT(Output(), HasSubstr("1D3E2A47-55AA-4B0C-9F10-223344556677 - Probe2 - 0002 Bytes\n44 55"));
+}
+
 TEST_F(SetVarCommandTest, RefusedTextsSetNothing) {
+  // Refused never exists, so it cannot show a refusal that deletes or changes old data; Kept can.
+  Put(u"Kept", "\x11\x22", 0x07);
+  const auto Kept = Stored(u"Kept");
+  ASSERT_TRUE(Kept.has_value());
   const struct {
     const char16_t *Rest;
     const char16_t *Status;
@@ -103,6 +150,11 @@
         << ShellTest::Narrow(Case.Rest);
     EXPECT_THAT(Output(), HasSubstr(Case.Message)) << ShellTest::Narrow(Case.Rest);
     EXPECT_FALSE(Stored(u"Refused").has_value()) << ShellTest::Narrow(Case.Rest);
+    // The same text for the existing variable is refused alike, and data and attributes stay.
+    EXPECT_EQ(RunStatus(u"setvar Kept" + std::u16string(kGuidOption) + u"-bs " + Case.Rest), Case.Status)
+        << ShellTest::Narrow(Case.Rest);
+    EXPECT_THAT(Output(), HasSubstr(Case.Message)) << ShellTest::Narrow(Case.Rest);
+    EXPECT_EQ(Stored(u"Kept"), Kept) << ShellTest::Narrow(Case.Rest);
   }
   // These fail on the command line itself. The GUID in the third row ends in 11 digits where 12
   // are needed.
@@ -115,10 +167,15 @@
       {u"setvar a -guid 1D3E2A47-55AA-4B0C-9F10-22334455667 =01", "setvar: Invalid argument"},
       {u"setvar a -guid", "setvar: Missing argument for flag - '-guid'"},
       {u"setvar a -x", "setvar: Unknown flag - '-x'"},
+      {u"setvar a -guid 1D3E2A47-55AA-4B0C-9F10-223344556677 =01 b", "setvar: Too many arguments."},
   };
   for (const auto &Case : Arguments) {
     EXPECT_EQ(RunStatus(Case.Line), u"0x2") << ShellTest::Narrow(Case.Line);
     EXPECT_THAT(Output(), HasSubstr(Case.Message)) << ShellTest::Narrow(Case.Line);
+    // Nothing is stored under kVendor, nor among the shell's own variables for the lines without a
+    // GUID.
+    EXPECT_FALSE(Stored(u"a").has_value()) << ShellTest::Narrow(Case.Line);
+    EXPECT_FALSE(ShellTest::StoredShellVariable(u"a").has_value()) << ShellTest::Narrow(Case.Line);
   }
 }
 
